The meaning shown for modem frames covers too little of the AT dialogue. A sent line is recognised only when it begins with ATD, ATH or +++, so a reset, an echo setting or dialling after another command shows just the raw text. Commands that share a line should be named in order, including answering, returning to data mode, S registers and factory settings. On the receiving side, an incoming call and the spelling NO DIAL TONE, which is a refusal, should be understood, and DISCONNECTED must no longer read as an established connection. Existing wordings stay.

The meaning of a sent modem frame comes from `commandMeaning`, which checks for the escape sequence and then upper-cases at most the first three bytes and compares them with "ATD" and "ATH". Everything else returns an empty string, and `FrameMeaning::add` ignores an empty part. For "ATZ\r" the reader therefore gets only the quoted text, although resetting the modem is one of the most ordinary steps of a dialogue.

The deeper limit is that three bytes cannot describe an AT line, because one line may hold several commands after a single "AT". With "ATX4DT5\r" the present code compares "ATX" and finds nothing, so a dialling attempt goes unnamed. With "ATH0DT5\r" it compares "ATH" and reports "разъединение", leaving out the dialling that follows. Adding more three-letter comparisons would name "ATZ", but both of these lines would still be described wrongly or incompletely.

So I want a small reader that walks the line command by command. It removes the "AT", drops spaces, and then takes one letter at a time, optionally preceded by `&`, `\` or `%`. After the letter it skips a decimal argument, and then either an `=` with its digits or a single `?`, which is enough for "S0=1" and "S0?". The names live in a table, `kCommands`, next to `kAnswers`, so that naming one more basic command later takes one more row.

Dialling needs special treatment. After D, the rest of the line is the number with its modifiers, and letters such as T, P or W in it are not commands. The reader therefore adds "набор номера" and stops. That keeps "ATD5\r" and "atd5\r" exactly as they read today. "ATH\r" likewise still gives only "разъединение", because the carriage return after H is not a letter and ends the walk.

A command that has no entry in the table is passed over without a word, and the walk goes on. That is what makes "ATX4DT5\r" work: X is not named, its argument 4 is skipped, and D gives "набор номера". Likewise "ATE0S0=1\r" becomes "режим эха, регистр модема", with the comma supplied by `FrameMeaning::add`. I don't put the argument values into the meaning, since the quoted text already shows them right beside it.

Anything the reader does not understand ends the walk. Extended commands starting with `+` have long names and their own argument syntax, and reading their letters as basic commands would produce confident nonsense: the S in a name such as "+CSQ" would become a register. Stopping there means that "AT+CSQ\r" still has no meaning beyond its text. In "ATE0+CSQ\r" the echo setting is named and the rest is left alone. Saying too little is better here than saying something false.

Since the function may now add several parts, I prefer it to write into `FrameMeaning` directly instead of returning a joined `QString`. Joining inside the function would repeat the separator that `add` already owns. The function becomes `describeCommands`, and its one call in `DescribeModemText` changes accordingly. The signature of `DescribeModemText` stays as it is, so the frame decoder that calls it needs no change.

The received side has a different weakness: the search uses `lastIndexOf` and accepts a result word anywhere, even in the middle of a longer one. In "DISCONNECTED\r\n" it finds "CONNECT" at position 3 and reports "соединение установлено", the opposite of what the modem says. It is worse in "BUSY\r\nDISCONNECTED\r\n", where the later false match beats BUSY, so the frame is not flagged `ModemRefused` either.

I can fix this by requiring that no letter touches the word on either side. `lastWholeWord` takes the last occurrence and, if a letter adjoins it, searches again in the text cut one byte before that occurrence ends, so an earlier valid one is still found. For "DISCONNECTED\r\n" the second search runs over "DISCONNEC" and gives -1. For "BUSY\r\nDISCONNECTED\r\n" BUSY remains, with its "занято" and its flag. Demanding that the word fill a whole line would be stricter, but it would lose "CONNECT 9600" and "+CME ERROR: 30", which are recognised today. Digits don't count as letters, so "CONNECT9600" also keeps its meaning.

Two answers are missing from the table itself. "NO DIAL TONE" with a space matches no entry now, so that refusal passes without a meaning or a flag. It should read "нет гудка" and set `ModemRefused`, like the joined spelling. "RING" announces an incoming call, which is news and not a refusal, so it gets "входящий вызов" with the refusal field false. The rule that the last answer wins still applies: "RING\r\nNO CARRIER\r\n" reads "нет несущей" and is flagged.

The bounds deserve care, because frames can be of any length. `isLetterAt` answers false for a position before or after the text, so a word at either end of a frame is accepted. The command walk checks the size before it looks at a digit, `=` or `?`, and a trailing `&` with nothing behind it ends the walk. A bare "AT\r" still adds nothing, and "+++" is still recognised before the "AT" check, with its present wording.

Tests should pin the meanings of "ATZ\r", "ATX4DT5\r", "ATH0DT5\r", "at&f e0\r" and "AT+CSQ\r", along with the unchanged "ATD5\r", "ATH\r" and "+++". On the received side they should check both the text and the fault for "DISCONNECTED\r\n", "BUSY\r\nDISCONNECTED\r\n", "NO DIAL TONE\r\n" and "RING\r\n", and confirm that "CONNECT 9600\r\n" reads as before. If an existing test uses one of the newly named commands as its example of an unknown one, it would need a different example; that still has to be checked.

@@ -12,27 +12,65 @@
     bool refusal;
 };
 
+// A basic command as it stands after "AT", upper-case, and the meaning shown for it.
+struct ModemCommand {
+    const char* name;
+    const char* meaning;
+};
+
 // The modem's result words. When an answer holds several (an echo, then a
 // result), the one that came last decides.
 constexpr ModemWord kAnswers[] = {
     { "CONNECT", "соединение установлено", false },
     { "NO CARRIER", "нет несущей", true },
     { "NO DIALTONE", "нет гудка", true },
+    { "NO DIAL TONE", "нет гудка", true },
     { "NO ANSWER", "абонент не отвечает", true },
     { "BUSY", "занято", true },
     { "ERROR", "ошибка команды", true },
     { "OK", "команда принята", false },
+    { "RING", "входящий вызов", false },
 };
+
+// The commands worth naming; the others on a line are passed over.
+constexpr ModemCommand kCommands[] = {
+    { "D", "набор номера" },
+    { "H", "разъединение" },
+    { "A", "ответ на вызов" },
+    { "E", "режим эха" },
+    { "O", "возврат в режим данных" },
+    { "S", "регистр модема" },
+    { "Z", "сброс модема" },
+    { "&F", "заводские настройки" },
+};
+
+// Whether an ASCII letter stands at `at`; a position outside the text holds none.
+bool isLetterAt(QByteArrayView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size()) return false;
+    const char c = text[at];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The last position of `word` with no letter touching it, so that "DISCONNECTED" holds no
+// "CONNECT"; -1 when there is none.
+qsizetype lastWholeWord(QByteArrayView text, QByteArrayView word)
+{
+    qsizetype at = text.lastIndexOf(word);
+    while (at >= 0 && (isLetterAt(text, at - 1) || isLetterAt(text, at + word.size())))
+        at = text.first(at + word.size() - 1).lastIndexOf(word);
+    return at;
+}
 
 // Finds each word's last position and keeps the word found furthest on; a tie keeps the earlier
 // table entry since the test is strict. In "ATD5\r\r\nNO CARRIER\r\nOK" the "OK" is later and
-// wins. Null when no word appears, because lastIndexOf then gives -1, which is not above -1.
+// wins. Null when no word appears, because lastWholeWord then gives -1, which is not above -1.
 const ModemWord* lastAnswerWord(QByteArrayView text)
 {
     const ModemWord* last = nullptr;
     qsizetype lastAt = -1;
     for (const ModemWord& answer : kAnswers) {
-        const qsizetype at = text.lastIndexOf(QByteArrayView(answer.word));
+        const qsizetype at = lastWholeWord(text, QByteArrayView(answer.word));
         if (at > lastAt) {
             lastAt = at;
             last = &answer;
@@ -41,15 +79,44 @@
     return last;
 }
 
-QString commandMeaning(QByteArrayView text)
+qsizetype skipDigits(QByteArrayView text, qsizetype at)
 {
-    // The escape sequence is checked first; otherwise the first three bytes are upper-cased, so
-    // "atd" and "ATD" both mean dialling, and text shorter than three bytes matches nothing.
-    if (text.startsWith("+++")) return QStringLiteral("переход в командный режим");
-    const QByteArray upper = text.first(std::min<qsizetype>(text.size(), 3)).toByteArray().toUpper();
-    if (upper == "ATD") return QStringLiteral("набор номера");
-    if (upper == "ATH") return QStringLiteral("разъединение");
-    return {};
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Adds the meaning of each known command on the line, in order: "ATE0S0=1" holds E0 and S0=1.
+void describeCommands(QByteArrayView text, FrameMeaning& meaning)
+{
+    if (text.startsWith("+++")) {
+        meaning.add(QStringLiteral("переход в командный режим"));
+        return;
+    }
+    // Modems take either case and ignore spaces.
+    QByteArray line = text.toByteArray().toUpper();
+    if (!line.startsWith("AT")) return;
+    line.remove(0, 2);
+    line.replace(" ", "");
+    const QByteArrayView commands(line);
+    qsizetype at = 0;
+    while (at < commands.size()) {
+        const qsizetype start = at;
+        if (commands[at] == '&' || commands[at] == '\\' || commands[at] == '%') ++at;
+        // The end of the line, or an extended command (+...), whose letters are not commands.
+        if (!isLetterAt(commands, at)) return;
+        ++at;
+        const QByteArrayView name = commands.sliced(start, at - start);
+        for (const ModemCommand& command : kCommands) {
+            if (name == QByteArrayView(command.name)) meaning.add(QString::fromUtf8(command.meaning));
+        }
+        // The rest of a dialling line is the number.
+        if (commands[start] == 'D') return;
+        at = skipDigits(commands, at);
+        if (at < commands.size() && commands[at] == '=')
+            at = skipDigits(commands, at + 1);
+        else if (at < commands.size() && commands[at] == '?')
+            ++at;
+    }
 }
 
 } // namespace
@@ -104,7 +171,7 @@
     const QByteArrayView text(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     // A sent frame is only matched against commands, a received one only against result words.
     if (direction == FrameDirection::Sent) {
-        meaning.add(commandMeaning(text));
+        describeCommands(text, meaning);
         return;
     }
     if (const ModemWord* answer = lastAnswerWord(text)) {
